The drug category tests read stored rows back from the tables in three places, and each place queries the server and turns values into text on its own. Two of them repeat almost the same loop. The one for the category tables also selects blank filler columns, then tests the table name again to leave those blanks out. That makes the expected line format hard to follow and easy to change in one place only. Please have these direct reads share one way of turning rows into lines, with every expected value and check staying as it is.

These tests depend on comparing what the program reports with what the tables really hold, so the code that reads the tables back should be the plainest part of the file. At present it is not. `rows` in the fixture, the `contents` lambda for the small lists and the `TypeID` check on `DrugInfo` each call `query` with the provider `UserQry` and convert the values themselves. The first two also share the same outer shape: a `QStringList`, a loop up to `rowCount()`, and one joined string per row.

The most awkward part is `rows`. It wants the name in column 3 for every table, so it selects `'' as p` and `'' as s` for `DrugType` and `'' as s` for `DrugType1`. The loop then has to avoid printing those blanks, so it compares the table name with `DrugType` again and consults `third` before adding each code. The knowledge of which table has which codes is therefore written twice, once in the column list and once in the conditions, and the two must agree.

The blanks are only needed because the loop addresses columns by fixed numbers. If the loop instead goes through however many columns the result has, the column list alone decides the shape of the line. `DrugType` selects `CodeID,Name`, `DrugType1` selects `CodeID,parent_CodeID,Name`, and `DrugType2` selects the two parent codes as well. In all three the name comes last, so no filler and no second test of the table name is needed.

One difference between the formats has to survive. `rows` writes a blank before the name, while `contents` writes a `|` between its two values. I want a free function, `storedLines`, that joins values with `|` and takes the separator before the last value as a parameter, `beforeLast`, which defaults to `|`. `rows` passes a blank and `contents` passes nothing. Changing every expected string to a single separator would also work, but it would touch expectations throughout the tests for no gain, and the blank does make the name stand out from the codes.

Take the `DrugType2` row for 青霉素, whose four selected values are `01`, `01`, `01` and the name. The present loop starts with the code, adds `|01` because the table is not `DrugType`, adds `|01` because `third` is true, and ends with a blank and the name, giving `01|01|01 青霉素`. The new loop puts `|` before the second and third values and the blank before the fourth, which gives the same text. For 西药 in `DrugType`, the present query returns `01`, two blanks and the name, and the loop skips both blanks. The new query returns just `01` and the name, and the result is `01 西药` both ways.

For the small lists the second value may be empty. A row with the name 盒 and an empty second value gives `盒|` today, because the separator is added whatever the value is. `storedLines` must do the same, so it decides on the separator from the column's position and not from whether a value is empty. That is why I do not skip empty values, even though skipping them would have let the filler columns stay in the query. A null also keeps reading as an empty text, since the conversion is still `toString()` on the `QVariant`.

The `TypeID` check reads a single value. With one column there is no separator at all, so the line is the value itself, and `value(0)` on the list gives `010101` as `value(0, 0).toString()` does now. If the query ever returned no row, `QStringList::value` would give an empty string and the comparison would fail normally, whereas `ResultSet::value` probably asserts on a missing row. I keep the check on the first row only and do not compare the whole list, because the purpose here is to share the reading, not to state how many drugs the table holds.

The function belongs outside the fixture, next to `kCommand`, because the small-list test has its own `AccountSetFixture` and does not go through `rows`. It takes the `SocketConnection` as a reference, which all three callers already have. The statement stays a `QString` passed to `query`, just as `contents` passes its `statement` now, so nothing changes in how SQL text reaches the connection.

Order and errors stay as they are. `rows` keeps `order by Type_ID`, `contents` still runs the statement it is given, and `storedLines` adds lines in the order the rows come. A failing query still throws `DataError` out of `query`, because nothing catches it on the way. I also keep `DrugType1` as the last branch of the column choice, so the branches fall the same way as before.

No new test case is needed, because the existing comparisons already pin the format down: lines with one, two and three codes before the name, lines with an empty second value, and the single `TypeID`. If the separator were wrong in any of those shapes, one of these comparisons would fail. I keep the worked example comment beside `rows`, since it tells a reader what an expected string means, and I describe the separator rule at `storedLines`, where it is now decided.

@@ -26,6 +26,26 @@
 
 // Provider for writes; reads in this file go through "UserQry".
 const QString kCommand = QStringLiteral("CommandQry");
+
+// Reads a statement's rows straight from the database, one line per row in the order they come.
+// The values of a row are joined by "|", except that beforeLast stands before the last one.
+QStringList storedLines(SocketConnection &connection, const QString &statement, QChar beforeLast = QLatin1Char('|'))
+{
+    const ResultSet r = connection.query(QStringLiteral("UserQry"), statement);
+    const int last = r.columnCount() - 1;
+    QStringList lines;
+    for (int row = 0; row < r.rowCount(); ++row) {
+        QString line;
+        for (int column = 0; column <= last; ++column) {
+            // An empty value keeps its separator, so a line always shows every column.
+            if (column > 0)
+                line += column == last ? beforeLast : QChar(QLatin1Char('|'));
+            line += r.value(row, column).toString();
+        }
+        lines << line;
+    }
+    return lines;
+}
 
 // The category levels of a fresh account set, with their three lists.
 struct Levels
@@ -62,26 +82,14 @@
     // Every row of a table as "code|parent code[|level-2 code] name", in key order.
     QStringList rows(const QString &table)
     {
-        const bool third = table == QLatin1String("DrugType2");
-        // The parent and level-2 columns are filled with blanks where a table has none, so the
-        // name is column 3 for every table.
-        const QString columns = table == QLatin1String("DrugType") ? QStringLiteral("CodeID,'' as p,'' as s,Name")
-                                : third                           ? QStringLiteral("CodeID,parent_CodeID,Son_CodeID,Name")
-                                                                  : QStringLiteral("CodeID,parent_CodeID,'' as s,Name");
-        const ResultSet r = set.connection().query(QStringLiteral("UserQry"),
-                                                   QStringLiteral("select ") + columns + QStringLiteral(" from ") + table
-                                                       + QStringLiteral(" order by Type_ID"));
+        // Each table gives the codes it has, and the name last.
+        const QString columns = table == QLatin1String("DrugType")    ? QStringLiteral("CodeID,Name")
+                                : table == QLatin1String("DrugType2") ? QStringLiteral("CodeID,parent_CodeID,Son_CodeID,Name")
+                                                                      : QStringLiteral("CodeID,parent_CodeID,Name");
         // For example, 青霉素 comes out as "01|01|01 青霉素" and 西药 as "01 西药".
-        QStringList lines;
-        for (int row = 0; row < r.rowCount(); ++row) {
-            QString line = r.value(row, 0).toString();
-            if (table != QLatin1String("DrugType"))
-                line += QLatin1Char('|') + r.value(row, 1).toString();
-            if (third)
-                line += QLatin1Char('|') + r.value(row, 2).toString();
-            lines << line + QLatin1Char(' ') + r.value(row, 3).toString();
-        }
-        return lines;
+        return storedLines(set.connection(),
+                           QStringLiteral("select ") + columns + QStringLiteral(" from ") + table + QStringLiteral(" order by Type_ID"),
+                           QLatin1Char(' '));
     }
     QStringList allRows() { return rows(QStringLiteral("DrugType")) + rows(QStringLiteral("DrugType1")) + rows(QStringLiteral("DrugType2")); }
 
@@ -162,7 +170,7 @@
     QCOMPARE(l.rows(QStringLiteral("DrugType1")), texts({"01|09 抗生素", "02|09 解热", "01|02 丸剂"}));
     QCOMPARE(l.rows(QStringLiteral("DrugType2")), texts({"01|09|01 青霉素", "02|09|01 头孢", "01|09|02 布洛芬", "01|02|01 蜜丸"}));
     // Drugs keep the code they were given.
-    QCOMPARE(l.set.connection().query(QStringLiteral("UserQry"), QStringLiteral("select TypeID from DrugInfo")).value(0, 0).toString(),
+    QCOMPARE(storedLines(l.set.connection(), QStringLiteral("select TypeID from DrugInfo")).value(0),
              QStringLiteral("010101"));
     // The lists show the new code: 中药 sorts first now, and level 2 follows it.
     QCOMPARE(l.names(1), texts({"中药", "西药类"}));
@@ -323,13 +331,7 @@
     test::AccountSetFixture set;
     SocketConnection &c = set.connection();
     // Reads the table straight from the database as "name|second column" lines in key order.
-    auto contents = [&] {
-        const ResultSet r = c.query(QStringLiteral("UserQry"), statement);
-        QStringList lines;
-        for (int row = 0; row < r.rowCount(); ++row)
-            lines << r.value(row, 0).toString() + QLatin1Char('|') + r.value(row, 1).toString();
-        return lines;
-    };
+    auto contents = [&] { return storedLines(c, statement); };
     // Another list's name does not count as taken.
     c.execute(kCommand, kinds ? QStringLiteral("insert into DrugUnit (Name) values ('片')")
                               : QStringLiteral("insert into DrugKind (Name) values ('片')"));
